The Word package tests build only one small report, with a single picture and a few paragraph options. A report that also carries the timeline's picture, or text using every run and paragraph option, is never put through the checker, although Word refuses documents whose elements are out of order. The checker itself is proved only against altered part text. It should also be shown to name a file that is not an archive, a corrupted or duplicated entry, missing parts, bad content type registrations and an unresolved footer reference, while still accepting harmless relationship targets.

The package tests rest on one fixture function, `package()`. It writes a title, one picture and a two-column table, passes them to `mapReportParts` with a 4 by 3 PNG and finishes the result. Every package test starts from that report, so a pass from `checkDocx` says something about that shape and little about any other.

Two parts of the writer's interface fall outside that shape. `mapReportParts` takes an optional third argument, the timeline's PNG, and `kTimelinePic` describes the picture that goes with it: relationship `rIdTl`, file `linha_do_tempo.png`, drawing id 2. `WOpt` also has fields that the fixture's title does not set: `color`, `hl`, `style`, `keepNext`, `pageBreak`, `before`, `line` and `firstLine`. Each of them produces markup whose position matters, because Word refuses children that break the schema's order.

The second gap is in the proof of the checker. The fault table replaces a string inside one part and then zips the parts again. `zipStore` therefore computes a fresh CRC over the altered text, and the list of parts stays the same. No row of that kind can reach the checks for a bad CRC, a duplicate entry, a missing part or bytes that are not an archive. If one of those checks stopped working, these tests would still pass.

I want to keep the existing report as it is, because the fault table searches for its exact markup. So I split the fixture instead of adding content to it. `smallBody()` returns the same title, picture and table, `finished()` wraps any body into a finished package with an optional timeline PNG, and `package()` becomes the combination of the two. The old search strings still find what they look for. The alternative was a flag on `package()` for each variation, but a body passed as a string composes better, since a test can simply append its own markup.

The two PNGs become members of the fixture, `mapPng` at 4 by 3 and `tlPng` at 6 by 2. The sizes differ on purpose: if the writer swapped the two pictures, a comparison of the bytes would notice. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure doesn't print binary data.

For the timeline, the test appends `wPicture` with `kTimelinePic` to the small body. The one-picture package has eight parts, so this one should have nine, and the checker should return an empty list. The same body without the PNG is the useful counterexample. The document then embeds `rIdTl` while no relationship of that name should exist, and the checker should report `unresolved r:embed rIdTl`. This shows that the clean result depends on the picture being handed over.

For the options I define one constant, `kAllOptions`, which sets every field of `WOpt`, and I use it twice. The markup test looks for the elements in sequence: in the paragraph `w:pStyle`, `w:keepNext`, `w:pageBreakBefore`, `w:spacing`, `w:ind` and `w:jc`, and in the run `w:b`, `w:i`, `w:color`, `w:sz`, `w:szCs` and `w:highlight`. The package test then gives the same paragraph to the checker, which holds its own copy of the schema's order. The two judge independently, so a mistake in my list would not hide a mistake in the writer.

I do not compare the whole paragraph with one long literal, as the neighbouring test does. The header promises the order, and the exact text of attributes such as the line rule is a detail I would be guessing. `foundInOrder` needs only the pieces I name, each after the end of the one before. A paragraph with default options gets the opposite check: `w:keepNext`, `w:pageBreakBefore`, `w:ind` and `w:highlight` must be absent, since a stray page break would be valid XML and still wrong.

Take `wPText("um\ndois", kAllOptions)` as an example. The text has two lines, so it becomes two runs, and each run repeats the full properties. The highlight must therefore occur twice, not once. Today no check in this region looks for `w:highlight` at all, so losing it on the second line would go unnoticed. With the new check the count would be 1 instead of 2 and the test would fail.

The package with all the options also holds a second drawing of the map's own picture and a table without rows. The drawing reuses `rIdImg` but has id 3, because the checker rejects repeated drawing ids and not repeated use of a relationship. It also passes `keepNext`, which puts another element into the paragraph properties of a picture. The table without rows leaves only the header row, which is still a legal table.

Some faults fit the existing table, so they go there as rows. Turning `rIdFt` into `rIdNada` gives an unresolved `r:id`, and an invented `w:centro` is a child that `w:pPr` does not allow. Changing the registered name of the core properties gives either a type registered twice or a type for a missing part. Two further rows expect no problem: a target that goes up and back down through `../word/`, and a missing file whose relationship is marked external. The second one differs from the existing `media/outro.png` row only by its target mode, so the pair pins that distinction.

Archive faults need a test of their own, because they have to be made after zipping or in the vector of parts. The entries are stored without compression, so `mapPng` can be found directly in the zipped bytes. Replacing its letters `PNG` with `png` leaves the length unchanged and the recorded CRC stale. The checker keeps the entry after reporting it, and it does not parse images, so the expected list is exactly one line: `zip: bad entry or CRC word/media/mapa.png`. A second entry with the same name likewise gives exactly one problem.

Missing parts are made by removing an entry from the finished package. `without()` also checks that exactly one entry was removed, so a misspelt name cannot turn the test into a no-op. For the content types, the root relationships and the document, I look only for the line that says the part is absent, because removing them may cause other problems too. Removing `word/footer1.xml` is more precise. Its registration and its relationship both remain, so the checker should return two problems in that order: a content type for a missing part, then a missing target.

The loop over the faults builds its joined text by hand, and the new tests need the same text, so that moves into `onePerLine`. The result is unchanged, one problem per line, and the existing rows keep their meaning. The comment at the top of the file speaks of a single last test that damages one part at a time. That would no longer be true, so it has to describe both kinds of damage. I leave one checker branch alone, the one for compressed entries, because `zipStore` only writes stored ones and these helpers offer no honest way to produce such an archive.

@@ -3,12 +3,16 @@
  * as a zipped package. The package tests run on a fixture that installs a fake host, builds the
  * parts with mapReportParts, completes them with finishDocx and hands the zipped bytes to
  * test::checkDocx, which returns a list of problems. An empty list means the package passed. The
- * last test turns this round: it damages one part at a time and expects the checker to name the
- * damage, so the passes elsewhere mean something.
+ * Checker tests turn this round: they damage the text of one part at a time, then the archive and
+ * its list of parts, and expect the checker to name the damage, so the passes elsewhere mean
+ * something.
  */
 #include "io/docx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "host/FakeHost.hpp"
 #include "io/mapreport.hpp"
@@ -25,6 +29,29 @@
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// True when every piece occurs, each after the end of the one before it.
+bool foundInOrder(const std::string& s, std::initializer_list<std::string_view> pieces) {
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    at = s.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The checker's problems as one text, for searching and for failure messages.
+std::string onePerLine(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+// Every field of WOpt set to something other than its default.
+constexpr WOpt kAllOptions{.b = true, .i = true, .color = "5B6875", .sz = 18, .hl = "yellow",
+                           .style = "Normal", .jc = "both", .keepNext = true, .pageBreak = true,
+                           .before = 60, .after = 40, .line = 276, .firstLine = 708};
 
 TEST(Xe, EscapesAndKeepsOnlyXmlLegalText) {
   const struct {
@@ -72,22 +99,54 @@
   EXPECT_TRUE(t.ends_with("</w:tbl><w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr></w:p>"));
 }
 
+TEST(WordMarkup, EveryOptionComesOutInTheSchemasOrder) {
+  const std::string p = wPText("um\ndois", kAllOptions);
+  EXPECT_TRUE(foundInOrder(p, {"<w:pPr>", "<w:pStyle w:val=\"Normal\"/>", "<w:keepNext", "<w:pageBreakBefore",
+                               "<w:spacing ", "<w:ind ", "<w:jc w:val=\"both\"/>", "</w:pPr>"}))
+      << p;
+  EXPECT_TRUE(foundInOrder(p, {"<w:rPr>", "<w:b/>", "<w:i/>", "<w:color w:val=\"5B6875\"/>", "<w:sz w:val=\"18\"/>",
+                               "<w:szCs w:val=\"18\"/>", "<w:highlight w:val=\"yellow\"/>", "</w:rPr>"}))
+      << p;
+  EXPECT_NE(p.find("w:line=\"276\""), std::string::npos) << p;
+  EXPECT_NE(p.find("w:firstLine=\"708\""), std::string::npos) << p;
+  // Two lines make two runs, and each carries the full properties.
+  EXPECT_EQ(occurrences(p, "<w:highlight w:val=\"yellow\"/>"), 2u);
+  EXPECT_EQ(wP(wRun("um\ndois", kAllOptions), kAllOptions), p);
+  // Options left at their defaults write no element.
+  const std::string plain = wPText("um");
+  for (const char* name : {"<w:keepNext", "<w:pageBreakBefore", "<w:ind", "<w:highlight"})
+    EXPECT_EQ(plain.find(name), std::string::npos) << name;
+}
+
 struct PackageTest : ::testing::Test {
   FakeHost fake;
   void SetUp() override { setHost(&fake); }
   // Clears the global host pointer before the fake, a member of the fixture, is destroyed.
   void TearDown() override { setHost(nullptr); }
 
-  // A small finished package in the map report's shape.
-  std::vector<ZipEntry> package() {
+  // Of different sizes, so that one picture in the other's place is noticed.
+  const std::string mapPng = test::solidPng(4, 3), tlPng = test::solidPng(6, 2);
+
+  // The body of a small report in the map report's shape.
+  std::string smallBody() {
     // The fault table below searches for this exact markup: bold before italic, centred, spacing 0
     // and 120, and a table width of 1000 + 1000 = 2000. Changing the content here means changing
     // those search strings too.
     std::string body = wPText("Título", {.b = true, .i = true, .sz = 30, .jc = "center"});
     body += wPicture(docxPicSize(800, 600));
     body += wTable({"Código", "Valor"}, {{"E1", {"R$ 1,00", true}}}, {1000, 1000});
-    auto parts = mapReportParts(body, test::solidPng(4, 3));
+    return body;
+  }
+  // A finished package around a body, with the timeline's picture when given.
+  std::vector<ZipEntry> finished(const std::string& body, std::string timeline = {}) {
+    auto parts = mapReportParts(body, mapPng, std::move(timeline));
     finishDocx(parts);
+    return parts;
+  }
+  std::vector<ZipEntry> package() { return finished(smallBody()); }
+  // The parts less the one named, which must be there.
+  static std::vector<ZipEntry> without(std::vector<ZipEntry> parts, std::string_view name) {
+    EXPECT_EQ(std::erase_if(parts, [&](const ZipEntry& p) { return p.name == name; }), 1u) << name;
     return parts;
   }
   // Returns a reference into the vector, so edits reach the package itself; it is valid only until
@@ -109,6 +168,27 @@
   EXPECT_NE(part(parts, "docProps/core.xml").find("<dc:creator>Corvela v1.9.8-beta</dc:creator>"),
             std::string::npos);
   EXPECT_NE(part(parts, "docProps/core.xml").find(">2026-01-01T00:00:00Z</dcterms:created>"), std::string::npos);
+}
+
+TEST_F(PackageTest, TimelinePictureHasItsOwnPartAndRelationship) {
+  const std::string body = smallBody() + wPicture(docxPicSize(1200, 300), kTimelinePic);
+  auto parts = finished(body, tlPng);
+  EXPECT_EQ(test::checkDocx(zipStore(parts).bytes), std::vector<std::string>{});
+  // One more than the eight parts of the package with the map's picture alone.
+  EXPECT_EQ(parts.size(), 9u);
+  EXPECT_TRUE(part(parts, "word/media/mapa.png") == mapPng);
+  EXPECT_TRUE(part(parts, "word/media/linha_do_tempo.png") == tlPng);
+  // The same body without the timeline's PNG refers to a picture the package doesn't have.
+  const std::string all = onePerLine(test::checkDocx(zipStore(finished(body)).bytes));
+  EXPECT_NE(all.find("unresolved r:embed rIdTl"), std::string::npos) << all;
+}
+
+TEST_F(PackageTest, EveryOptionPassesTheChecker) {
+  std::string body = smallBody() + wPText("um\ndois", kAllOptions);
+  // The map's picture once more: the relationship may be shared, the drawing id may not.
+  body += wPicture(docxPicSize(300, 1200), {.id = 3}, true);
+  body += wTable({"Código", "Valor"}, {}, {1000, 1000});
+  EXPECT_EQ(test::checkDocx(zipStore(finished(body)).bytes), std::vector<std::string>{});
 }
 
 TEST_F(PackageTest, FinishingAgainRegistersNothingTwiceAndKeepsAnOwnFooter) {
@@ -147,6 +227,8 @@
       {"word/document.xml", "<w:tblBorders>", "<w:tblLayout w:type=\"fixed\"/><w:tblBorders>",
        "w:tblBorders out of order in w:tblPr"},
       {"word/document.xml", "r:embed=\"rIdImg\"", "r:embed=\"rIdNada\"", "unresolved r:embed rIdNada"},
+      {"word/document.xml", "r:id=\"rIdFt\"", "r:id=\"rIdNada\"", "unresolved r:id rIdNada"},
+      {"word/document.xml", "<w:jc w:val=\"center\"/>", "<w:centro/>", "w:centro not allowed in w:pPr"},
       {"word/document.xml", "Título", "T\x01tulo", "not well-formed"},
       {"word/document.xml", "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr></w:p>",
        "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"1\"/><wp:docPr id=\"1\" name=\"x\"/></wp:inline>"
@@ -156,6 +238,13 @@
        "no content type: word/media/mapa.png"},
       {"word/_rels/document.xml.rels", "media/mapa.png", "media/outro.png", "missing target word/media/outro.png"},
       {"word/_rels/document.xml.rels", "Id=\"rIdSt\"", "Id=\"rIdImg\"", "id twice: rIdImg"},
+      {"word/_rels/document.xml.rels", "media/mapa.png", "../word/media/mapa.png", ""},  // the same part
+      {"word/_rels/document.xml.rels", "media/mapa.png\"", "media/outro.png\" TargetMode=\"External\"",
+       ""},  // an external target needs no part
+      {"[Content_Types].xml", "/docProps/core.xml", "/word/footer1.xml",
+       "content type registered twice: /word/footer1.xml"},
+      {"[Content_Types].xml", "/docProps/core.xml", "/docProps/nada.xml",
+       "content type for a missing part: /docProps/nada.xml"},
   };
   for (const auto& f : faults) {
     // A fresh package for each row keeps one fault from hiding or causing another.
@@ -175,10 +264,38 @@
     }
     // One fault may raise several problems, so the expected one is looked for anywhere in the
     // joined list.
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
+    const std::string all = onePerLine(problems);
     EXPECT_NE(all.find(f.problem), std::string::npos) << f.problem << " in\n" << all;
   }
+}
+
+// Damage the table above can't make, since it zips the altered text with a fresh CRC.
+TEST_F(PackageTest, CheckerFindsADamagedArchive) {
+  using Problems = std::vector<std::string>;
+  const std::string all = onePerLine(test::checkDocx("not a zip"));
+  EXPECT_NE(all.find("zip: not an archive"), std::string::npos) << all;
+
+  // Entries are stored, so the picture stands in the archive byte for byte.
+  std::string bytes = zipStore(package()).bytes;
+  const std::size_t at = bytes.find(mapPng);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at + 1, 3, "png");
+  EXPECT_EQ(test::checkDocx(bytes), Problems{"zip: bad entry or CRC word/media/mapa.png"});
+
+  auto parts = package();
+  parts.push_back({"word/media/mapa.png", "outra"});
+  EXPECT_EQ(test::checkDocx(zipStore(parts).bytes), Problems{"zip: duplicate entry word/media/mapa.png"});
+}
+
+TEST_F(PackageTest, CheckerFindsMissingParts) {
+  for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
+    const std::string all = onePerLine(test::checkDocx(zipStore(without(package(), name)).bytes));
+    EXPECT_NE(all.find(std::string("no ") + name + "\n"), std::string::npos) << name << " in\n" << all;
+  }
+  // The footer's registration and relationship stay behind, and both are reported.
+  const std::vector<std::string> expected{"content type for a missing part: /word/footer1.xml",
+                                          "word/_rels/document.xml.rels: missing target word/footer1.xml"};
+  EXPECT_EQ(test::checkDocx(zipStore(without(package(), "word/footer1.xml")).bytes), expected);
 }
 
 }  // namespace
